The live slider tests leave much of the host's traffic unchecked. The back bias, scan angle, contrast and lift buttons are not pressed, no lock-in slider movement is played back, and no four-value report with a known id is sent. The tests also do not look at the bias kept during a clean pulse, or at what a reset forgets. Please cover these cases, including that another slider's last report leaves the set-point slider open. A swapped id or value order would otherwise move the wrong instrument setting without a failing test.

The tests in this fixture play the host: they press a button, read the slider record that arrives, and send movements back by id. The id is the only link between the two directions, because a report carries an id, a state and plain numbers. If a button announces the wrong id, or a report is decoded under the wrong id, the person moves one control and a different setting changes. That is the risk I want the tests to catch.

The present coverage has gaps where that can happen. The bias offset test sends a report with id 118 but does not press the button that opens that slider. The bias slider is checked in high bias mode, where 50 V becomes 2500 before the offset is added. The plain conversion of 1000 per volt has no such check for a report on the sample bias or the back bias.

I start with a table of the argument-free controller buttons: sample bias, back bias, bias offset, set-point, scan angle, contrast with brightness, and lift. The library's header gives the ids 115, 116, 118, 114, 113, 204 and 206 for these values, so the table follows a documented interface. The first five are one-value sliders and the last two report two values, so I expect one block or two accordingly.

For each row I also require exactly one opened record, a caption that is not empty, and trailing words that are not both 0. The slider record's header promises the last point for every record that reaches the host. I leave ranges and step sizes out of the table, since they depend on the scanner and the mode. Guessing them would make the test brittle without saying anything about ids.

Correct ids do not prove that a report is written and shown again correctly, so I add a round trip for the three bias sliders. It needs a small fixture helper that clears the recorded sliders, presses a button and returns the value of the one slider that opens. The helper returns a NaN when nothing was opened. `Last()` on an empty vector is undefined, and a NaN turns that situation into an ordinary failed comparison.

The example values are easy to follow. With high bias off and the offset at 0, a report of 1.5 on id 115 must give a bias of 1500, and the reopened slider must show 1.5. A report of -2.5 on id 116 must give a back bias of -2500 and leave the sample bias at 1500. I send the offset report of 0.25 last, because moving the offset shifts the other biases.

The lock-in sliders come in pairs of ids, the even one for lock-in 0 and the odd one for lock-in 1. The existing test presses two of those buttons. I add a table with the first id of each kind, from 100 to 110, and press each button for both lock-ins. Number 7 must open the slider of lock-in 0, which the neighbouring test already states for the oscillator level.

For lock-in movements I choose the two offsets and the reference phase. The offset sliders are in percent while the stored settings are fractions, so the conversion can go wrong. A report of 25 on id 103 must store 0.25 for channel 1 of lock-in 1, and -75 on id 104 must store -0.75 for channel 2 of lock-in 0. The two untouched offsets start at 0 and must stay there, which exposes a mix-up of channel or lock-in.

The phase check sets both lock-ins to different values, reports 60 on id 107, and expects 60 on lock-in 1 and 10 on lock-in 0. I use a tolerance of 0.001 for these reads because the setters go through the instrument's own codes. I leave the filter frequency and the oscillator values at the id check. Their rounding probably depends on the selected model, and I would only be guessing at a tolerance.

The five-value test sits next to the place where I want the four-value reports. Those have the same trap: the Y value comes before the X value, while the two-value tilt report has X first. For id 302, a report of 2.5 and -1.5 must give tilt Y 2.5 and tilt X -1.5. For id 300, -20 and 30 must arrive as the Y and X offsets, and the scan angle must stay at 30 because that report has no angle.

The third value of id 300 is the scan size. The controller programs an achievable size and not necessarily the requested one, so I do not expect exactly 500. Instead I read the size after asking for 1000 and require the size after the report to be smaller. That is enough to show that the third value reaches the scan size, without tying the test to the calibration.

The set-point test shows the slider open after a movement and closed after a last report on id 114. An implementation that cleared the flag on any last report would pass it today. I therefore send a last report for the bias slider, id 115, while the set-point slider is still open, and require `SetPointSliderActive()` to remain true. Only after that does the last report on 114 close it.

The bias clean test reads the bias itself, but not what `BiasCleanSavedBias` tells the rest of the engine during the pulse. With a bias of 1500 and a second bias of -3000, an answer of -3000 from that function would go unnoticed now. I check that it is false before the pulse, gives 1500 even after the second switch-on, and is false again once the bias is back.

Finally, `ResetLiveSliders` promises the load-time state, and the fixture relies on it between tests. I open the set-point slider, start a clean pulse and then reset. The slider must be closed, no bias may be saved, and switching the pulse off must leave the bias at -3000 because nothing remains to restore. The new checks follow from the headers and the existing expectations; I have not confirmed them by a run, so the whole scan test program still has to be executed.

@@ -1,10 +1,13 @@
 // The live parameter sliders as the host drives them: each button hands the
 // host a slider record (range, value, texts, steps, id), and each movement
 // the host reports changes the controller, the lock-in or the ADC set; the
-// scan-area buttons; the bias clean pulse.
+// scan-area buttons; the bias clean pulse; what a reset forgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,14 @@
   // Calling this while g_shown is empty is undefined, so tests first check that the button call
   // succeeded.
   static const Shown& Last() { return g_shown.back(); }
+  // Presses a button and returns the value of the one slider it opens. NaN equals nothing, so a
+  // button that opens no slider fails the caller's comparison too.
+  static f32 ValueShownBy(std::int32_t (*press)()) {
+    g_shown.clear();
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(g_shown.size(), 1u);
+    return g_shown.empty() ? std::numeric_limits<f32>::quiet_NaN() : Last().blocks[0].value;
+  }
 };
 
 TEST_F(LiveSlidersTest, BiasSliderInHighBiasModeRunsTo200VAndAReportAddsTheOffset) {
@@ -104,6 +115,49 @@
   EXPECT_EQ(stm_getbias(), 2500 + 100);
 }
 
+TEST_F(LiveSlidersTest, ControllerButtonsOpenOneSliderGroupWithTheirOwnId) {
+  struct Button {
+    std::int32_t (*press)();
+    u16 id;
+    std::size_t blocks;
+  };
+  const Button buttons[] = {
+      {dl_pb_BiasSample, 115, 1}, {dl_pb_BiasBackScan, 116, 1},
+      {dl_pb_BiasOffset, 118, 1}, {dl_pb_FeedbackSet, 114, 1},
+      {dl_pb_Rotate, 113, 1},     {dl_pb_ContrastBrighness, 204, 2},
+      {dl_pb_Lift, 206, 2},
+  };
+  StageMode = kStageSTM;
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.id);
+    g_shown.clear();
+    EXPECT_EQ(button.press(), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(Last().id, button.id);
+    EXPECT_EQ(Last().blocks.size(), button.blocks);
+    for (const SliderBlock& b : Last().blocks) {
+      EXPECT_STRNE(b.caption, "");
+      EXPECT_TRUE(b.word1 != 0 || b.word2 != 0) << "the trailing words are never both 0";
+    }
+  }
+}
+
+TEST_F(LiveSlidersTest, BiasSlidersReopenAtTheReportedVoltage) {
+  stm_setHighBias(0);
+  stm_setBiasOffset(0);
+  // Without high bias one volt on the slider is a setting of 1000.
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(115, 0, 1.5f), 0);
+  EXPECT_EQ(stm_getbias(), 1500);
+  EXPECT_FLOAT_EQ(ValueShownBy(dl_pb_BiasSample), 1.5f);
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(116, 0, -2.5f), 0);
+  EXPECT_EQ(stm_getBackBias(), -2500);
+  EXPECT_EQ(stm_getbias(), 1500) << "the back bias slider leaves the sample bias alone";
+  EXPECT_FLOAT_EQ(ValueShownBy(dl_pb_BiasBackScan), -2.5f);
+  // The offset comes last because it shifts the other biases.
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(118, 0, 0.25f), 0);
+  EXPECT_FLOAT_EQ(ValueShownBy(dl_pb_BiasOffset), 0.25f);
+}
+
 TEST_F(LiveSlidersTest, MovingTheBiasOffsetMovesEveryBiasClampedAt10V) {
   stm_setbias_check(1000);
   SetBackBias(9950);
@@ -151,6 +205,48 @@
   EXPECT_NE(Errors().back().find("dl_pb_LockInAmp_OscLevel LockInAmpN = 7"), std::string::npos);
 }
 
+TEST_F(LiveSlidersTest, LockInButtonsUseTheEvenIdForLockIn0AndTheOddOneForLockIn1) {
+  struct Button {
+    std::int32_t (*press)(std::int16_t);
+    u16 firstId;
+  };
+  const Button buttons[] = {
+      {dl_pb_LockInAmp_FilterFreq, 100}, {dl_pb_LockInAmp_OffsetCh1, 102},
+      {dl_pb_LockInAmp_OffsetCh2, 104},  {dl_pb_LockInAmp_RefPhase, 106},
+      {dl_pb_LockInAmp_OscFreq, 108},    {dl_pb_LockInAmp_OscLevel, 110},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.firstId);
+    g_shown.clear();
+    EXPECT_EQ(button.press(0), 0);
+    EXPECT_EQ(button.press(1), 0);
+    EXPECT_EQ(button.press(7), 0);
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[0].id, button.firstId);
+    EXPECT_EQ(g_shown[1].id, button.firstId + 1);
+    EXPECT_EQ(g_shown[2].id, button.firstId) << "number 7 falls back to lock-in 0";
+  }
+}
+
+TEST_F(LiveSlidersTest, LockInReportsChangeTheirOwnLockInAndChannel) {
+  for (int n = 0; n < 2; ++n) {
+    LIAOptions.lockIn[n].offset1 = 0.0;
+    LIAOptions.lockIn[n].offset2 = 0.0;
+  }
+  // The sliders are in percent, the stored offsets are fractions.
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(103, 1, 25.0f), 0);
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(104, 1, -75.0f), 0);
+  EXPECT_NEAR(lia_getOffsetCh1(1, 0), 0.25, 1e-3);
+  EXPECT_NEAR(lia_getOffsetCh2(0, 0), -0.75, 1e-3);
+  EXPECT_NEAR(lia_getOffsetCh1(0, 0), 0.0, 1e-3);
+  EXPECT_NEAR(lia_getOffsetCh2(1, 0), 0.0, 1e-3);
+  (void)lia_setRefPhase(0, 10.0);
+  (void)lia_setRefPhase(1, 20.0);
+  EXPECT_EQ(dl_Horz_Scroll_Bar1_Callback(107, 1, 60.0f), 0);
+  EXPECT_NEAR(lia_getRefPhase(0, 0), 10.0, 1e-3);
+  EXPECT_NEAR(lia_getRefPhase(1, 0), 60.0, 1e-3);
+}
+
 TEST_F(LiveSlidersTest, RefPhase90WrapsPast180) {
   (void)lia_setRefPhase(0, 135.0);
   dl_pb_LockInAmp_RefPhase_90(0);
@@ -172,6 +268,21 @@
   EXPECT_DOUBLE_EQ(qvSTM.scanAngle, 45.0);
   // qvSTM keeps its own copy of each value, which must agree with the controller after a report.
   EXPECT_DOUBLE_EQ(qvSTM.xOffset, stm_getXOffset());
+}
+
+TEST_F(LiveSlidersTest, FourValueReportsGiveYBeforeX) {
+  EXPECT_EQ(dl_Horz_Vert_Scroll_Bar1_Callback(302, 0, 2.5f, -1.5f, 0.0f, 0.0f), 0);
+  EXPECT_DOUBLE_EQ(stm_getTiltY(), 2.5);
+  EXPECT_DOUBLE_EQ(stm_getTiltX(), -1.5);
+  stm_setScanSize(1000.0);
+  stm_setScanAngle(30.0);
+  const f64 size = stm_getScanSize();
+  EXPECT_EQ(dl_Horz_Vert_Scroll_Bar1_Callback(300, 0, -20.0f, 30.0f, 500.0f, 0.0f), 0);
+  EXPECT_NEAR(stm_getYOffset(), -20.0, 1e-6);
+  EXPECT_NEAR(stm_getXOffset(), 30.0, 1e-6);
+  // The controller programs an achievable size, so only the direction of the change is checked.
+  EXPECT_LT(stm_getScanSize(), size);
+  EXPECT_EQ(stm_getScanAngle(), 30) << "this report carries no angle";
 }
 
 TEST_F(LiveSlidersTest, ScanAreaButtonOpensFourBlocksWithTheOffsetFlagOfTheDialogue) {
@@ -208,6 +319,8 @@
   dl_Horz_Scroll_Bar1_Callback(114, 0, 0.5f);
   EXPECT_TRUE(SetPointSliderActive());
   EXPECT_DOUBLE_EQ(qvSTM.current, 0.5);
+  dl_Horz_Scroll_Bar1_Callback(115, 1, 1.0f);
+  EXPECT_TRUE(SetPointSliderActive()) << "the last report of another slider";
   dl_Horz_Scroll_Bar1_Callback(114, 1, 0.6f);
   EXPECT_FALSE(SetPointSliderActive());
   EXPECT_NEAR(stm_getCurrent(), 0.6, 1e-6);
@@ -216,15 +329,34 @@
 TEST_F(LiveSlidersTest, BiasCleanSwitchesToTheSecondBiasAndBackOnce) {
   stm_setbias_check(1500);
   stm_setBias2(-3000);
+  i32 saved = 0;
+  EXPECT_FALSE(BiasCleanSavedBias(&saved));
   EXPECT_EQ(dl_pb_BiasClean(1), 1);
   EXPECT_EQ(stm_getbias(), -3000);
   // Saving again here would store -3000, the cleaning bias itself, and switching off could no
   // longer return to 1500.
   EXPECT_EQ(dl_pb_BiasClean(1), 1) << "a second switch-on keeps the first saved bias";
+  EXPECT_TRUE(BiasCleanSavedBias(&saved));
+  EXPECT_EQ(saved, 1500);
   EXPECT_EQ(dl_pb_BiasClean(0), 0);
+  EXPECT_FALSE(BiasCleanSavedBias(&saved));
   EXPECT_EQ(stm_getbias(), 1500);
   EXPECT_EQ(dl_pb_BiasClean(0), 0) << "nothing saved: nothing restored";
   EXPECT_EQ(stm_getbias(), 1500);
+}
+
+TEST_F(LiveSlidersTest, ResetForgetsTheOpenSetPointSliderAndTheSavedBias) {
+  StageMode = kStageSTM;
+  stm_setbias_check(1500);
+  stm_setBias2(-3000);
+  ASSERT_EQ(dl_pb_FeedbackSet(), 0);
+  ASSERT_EQ(dl_pb_BiasClean(1), 1);
+  ResetLiveSliders();
+  EXPECT_FALSE(SetPointSliderActive());
+  i32 saved = 0;
+  EXPECT_FALSE(BiasCleanSavedBias(&saved));
+  EXPECT_EQ(dl_pb_BiasClean(0), 0);
+  EXPECT_EQ(stm_getbias(), -3000) << "no saved bias is left to restore";
 }
 
 TEST_F(LiveSlidersTest, AdcOffsetSliderMovesTheChosenSourcesOffset) {
